The CRC benchmarks register just two sizes, 32 KiB and 1 MiB, so they say nothing about callers that feed the checksum in short pieces. Setup and leftover bytes weigh most there, and a kernel that wins on a long run need not win on small ones. We want throughput figures for the 32 KiB chunk when it is processed as many calls of uneven, short lengths, for Crc32Update, for each kernel and for the optional ISA-L comparison. The cuts must be the same in every run. Existing benchmarks keep their names and sizes.

The registrations give Crc32Update, the ISA-L function and each kernel the arguments 32768 and 1 << 20, and nothing else. The header comment says why: those are the sizes sealing uses. That answers the question for sealing, but it leaves the shape of the calls out. With 32768 as the smallest size, whatever a kernel spends on entry and on its last few bytes is spread over at least 32768 bytes and practically vanishes from the figure.

That cost matters because the library accepts much smaller calls. Crc32Update takes any count, including 0, and promises that any split of the data gives the same result, and quenlo_crc32 makes the same promise to C callers. The kernels are also declared from slowest to fastest, and the dispatcher takes the last supported one whatever the length. Whether that order holds at 20 or 200 bytes is something these benchmarks should be able to show, and at present they cannot.

The simplest answer would be to add small values such as 15 or 64 to the existing Arg chains. I decide against it for two reasons. A loop that repeats one length lets the branch predictor learn the exact path through the tail code, which flatters the kernel. The fixture also probably hands out the same aligned start for every size, so each of those short calls would begin at the most convenient address.

Instead I keep the 32 KiB buffer and cut it into pieces of uneven length, one call per piece. The second and later calls then start wherever the previous piece ended, so unaligned starts come for free. The amount of data per iteration stays 32768 bytes, which makes the bytes per second of a split run directly comparable with those of the whole-buffer run of the same function. The gap between the two figures is the price of the short calls.

CutIntoPieces produces the lengths. It reads the total from State.range(0) and the largest piece from State.range(1), and each length is 1 plus a random number modulo that maximum, limited to what is left. With a maximum of 16, a random value of 16 gives length 1 and a random value of 31 gives length 16, so no piece is empty and none is above the maximum. If 5 bytes are left and the draw is 12, the piece is 5 and the loop ends, so the lengths always add up to exactly the total.

The cuts have to be reproducible, or two builds would be compared on different work. A fixed seed for std::mt19937 covers repeated runs of one binary. I take the remainder directly instead of using std::uniform_int_distribution, because the standard does not fix that distribution's algorithm and two standard libraries may produce different lengths from the same engine. The slight bias of the remainder has no importance here.

As an example, take the kernel benchmarks at 32768. Today a kernel has one entry for that size, named with the BM_Kernel_ prefix, and no entry that says anything about pieces. Afterwards it also has five entries with the BM_KernelSplit_ prefix, for maxima of 16, 64, 256, 1024 and 4096. At 16 the mean piece is 8.5 bytes, so one iteration makes roughly 3855 calls. At 4096 the mean is 2048.5 bytes and an iteration makes only about 16 calls, which should bring the figure close to that of the whole buffer.

The three split benchmarks differ only in the function they call and in how they hold the register, so the walk over the pieces goes into one template, RunSplit, and each benchmark passes a lambda. The lambda keeps the register across calls and iterations, so each update depends on the result of the one before it and the calls cannot overlap freely. It also passes the register to DoNotOptimize. Since the callable is a template parameter, the compiler can inline it, and no std::function call adds to the measured time.

There is some overhead that belongs to the harness. At a maximum of 16 the table of lengths takes about 15 KB, and it is read alongside the 32 KiB buffer, so the timing includes a few loads that are not checksum work. Every kernel pays the same amount, so comparisons between kernels remain fair, but the absolute figure at 16 is a little pessimistic. I also report the number of calls through SetItemsProcessed, because calls per second is the more natural reading when the pieces are this small.

A kernel that this CPU cannot run still needs care. KernelFunction returns null in that case, so BM_KernelSplit checks the pointer before it sets anything up and reports the problem with SkipWithError. This keeps the registration loop simple, since it can register every kernel without asking what is supported. The ISA-L variant stays inside the existing QUENLO_BENCH_ISAL block, so builds without that library are unaffected.

The names deserve a thought, because people select benchmarks by regular expression. The kernel variants put Split before the underscore, so a filter on BM_Kernel_ selects what it does today. A filter on BM_Crc32Update without an anchor also matches BM_Crc32UpdateSplit, and the same goes for the ISA-L pair, which I accept because the names belong together. The arguments live in one constant, SplitArgs, which is defined ahead of the registrations because they read it during static initialization. ArgsProduct needs a reasonably recent Google Benchmark, which the build probably has, but that should be checked.

There is no correctness test to add here, since the split guarantee belongs to the CRC tests. What is worth confirming by hand is that the lengths sum to 32768 for each of the five maxima, that two runs report the same number of calls per iteration, and that an unsupported kernel shows an error entry rather than a crash. The header comment also has to mention the split runs, because the two sizes it lists no longer describe everything that is measured.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Throughput of Crc32Update and of each kernel on the sizes sealing uses:
-// the 32 KiB read chunk, and 1 MiB for long runs out of L2.
+// the 32 KiB read chunk, and 1 MiB for long runs out of L2. The Split
+// benchmarks process the read chunk as many calls of uneven, short lengths,
+// where setup and leftover bytes weigh most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -54,6 +57,47 @@
   uint8_t* Data;
 };
 
+// Arguments of the Split benchmarks: the buffer size, and the longest piece it is cut into.
+// Defined ahead of the registrations, which read it during static initialization.
+const std::vector<std::vector<int64_t>> SplitArgs = {
+    {32768}, {16, 64, 256, 1024, 4096}};
+
+// Lengths of 1 to State.range(1) bytes that add up to State.range(0).
+std::vector<uint32_t> CutIntoPieces(const benchmark::State& State) {
+  const auto MaxPiece = static_cast<uint32_t>(State.range(1));
+  auto Left = static_cast<uint32_t>(State.range(0));
+  // A fixed seed, and % instead of a standard distribution, whose results may differ between
+  // standard libraries: every build is timed on the same cuts.
+  std::mt19937 Random(4321);
+  std::vector<uint32_t> Pieces;
+  while (Left > 0) {
+    const uint32_t Drawn = 1 + static_cast<uint32_t>(Random() % MaxPiece);
+    const uint32_t Piece = std::min(Drawn, Left);
+    Pieces.push_back(Piece);
+    Left -= Piece;
+  }
+  return Pieces;
+}
+
+// Each iteration passes the whole buffer to Step(Data, Count), one piece per call. All pieces but
+// the first start where the one before ended, so most starts are unaligned.
+template <typename TStep>
+void RunSplit(benchmark::State& State, TStep Step) {
+  TCrcBuffer Buffer(State);
+  const std::vector<uint32_t> Pieces = CutIntoPieces(State);
+  for (auto _ : State) {
+    const uint8_t* Data = Buffer.Data;
+    for (const uint32_t Piece : Pieces) {
+      Step(Data, Piece);
+      Data += Piece;
+    }
+  }
+  // An item is one call.
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) *
+                          static_cast<int64_t>(Pieces.size()));
+  TCrcBuffer::Finish(State);
+}
+
 void BM_Crc32Update(benchmark::State& State) {
   TCrcBuffer Buffer(State);
   TCrc32 Crc;
@@ -83,6 +127,29 @@
   TCrcBuffer::Finish(State);
 }
 
+void BM_Crc32UpdateSplit(benchmark::State& State) {
+  TCrc32 Crc;
+  Crc32Init(Crc);
+  RunSplit(State, [&Crc](const uint8_t* Data, uint32_t Count) {
+    Crc32Update(Crc, Data, Count);
+    benchmark::DoNotOptimize(Crc.Value);
+  });
+  State.SetLabel(quenlo_crc::KernelName(quenlo_crc::ActiveKernel()));
+}
+
+void BM_KernelSplit(benchmark::State& State, TKernel Kernel) {
+  const quenlo_crc::TUpdateFunction Update = quenlo_crc::KernelFunction(Kernel);
+  if (Update == nullptr) {
+    State.SkipWithError("kernel not built or not supported by this CPU");
+    return;
+  }
+  uint32_t Crc = 0xFFFFFFFFu;
+  RunSplit(State, [&Crc, Update](const uint8_t* Data, uint32_t Count) {
+    Crc = Update(Crc, Data, Count);
+    benchmark::DoNotOptimize(Crc);
+  });
+}
+
 #ifdef QUENLO_BENCH_ISAL
 void BM_IsalCrc32Ieee(benchmark::State& State) {
   TCrcBuffer Buffer(State);
@@ -94,9 +161,19 @@
   TCrcBuffer::Finish(State);
 }
 BENCHMARK(BM_IsalCrc32Ieee)->Arg(32768)->Arg(1 << 20);
+
+void BM_IsalCrc32IeeeSplit(benchmark::State& State) {
+  uint32_t Crc = 0;
+  RunSplit(State, [&Crc](const uint8_t* Data, uint32_t Count) {
+    Crc = crc32_ieee(Crc, Data, Count);
+    benchmark::DoNotOptimize(Crc);
+  });
+}
+BENCHMARK(BM_IsalCrc32IeeeSplit)->ArgsProduct(SplitArgs);
 #endif
 
 BENCHMARK(BM_Crc32Update)->Arg(32768)->Arg(1 << 20);
+BENCHMARK(BM_Crc32UpdateSplit)->ArgsProduct(SplitArgs);
 
 // Initializing this constant registers the kernels before main runs the benchmarks; its value is
 // not read.
@@ -108,6 +185,10 @@
     benchmark::RegisterBenchmark(Name.c_str(), BM_Kernel, Kernel)
         ->Arg(32768)
         ->Arg(1 << 20);
+    const std::string SplitName =
+        std::string("BM_KernelSplit_") + quenlo_crc::KernelName(Kernel);
+    benchmark::RegisterBenchmark(SplitName.c_str(), BM_KernelSplit, Kernel)
+        ->ArgsProduct(SplitArgs);
   }
   return true;
 }();
